With --output-dir, the check on the --report path misses when relative and absolute spellings name the same place and nothing there exists yet. A report "a.txt" beside an output "./a.txt" goes unnoticed, so one file overwrites the other. A report in a missing output folder given as "out/" is refused, though the run makes that folder. Such spellings should be recognised as the same place.

resolved_path promises that two spellings of one file, even of one still to be made, lead to the same place. It relies on std::filesystem::weakly_canonical alone for that. By the standard's definition, this function canonicalises the leading components that exist and appends the rest. When not even the first component of a relative path exists, there is nothing to canonicalise, so the result stays relative. With a leading "./" the first component does exist, and the result is absolute. The two strings then differ although they name one file.

Take /work as the current folder, with no a.txt in it, a report path "a.txt" and an output "./a.txt". At present resolved_path gives "a.txt" for the first and "/work/a.txt" for the second, so comparing the strings finds no clash. A file that does not exist has no inode to compare either, so nothing else can tell that the two are one. The output is put in place by renaming a temporary file over its target, so the report loses its name to the decoded text. If I make the path absolute before canonicalising it, both spellings give "/work/a.txt".

The folder test has the same weakness and a second one. Suppose out is missing, the output folder is given as "out/" and the report is "out/r.json". Then folder is "out", and the comparison is between "out" and "out/", because the normal form of a path keeps a trailing separator when the folder does not exist. The test fails, and say_cannot_open_report refuses a run that would have made the folder. An absolute path alone would still leave "/work/out" against "/work/out/". The folder comparison therefore also has to drop the trailing separator, after which both sides are "/work/out".

I keep that second step in a small function of its own, resolved_folder, and leave resolved_path for files, where a trailing slash is not just another spelling. Trimming the text of output_dir by hand would miss a folder written as "out/.", whose normal form also ends in a separator; working on the resolved path covers both. The root folder must stay "/", so the separator is dropped only when the path has something after its root. Should std::filesystem::absolute fail, the path is used as written, and the existing fallback to lexically_normal stays for a failing weakly_canonical.

A caller notices two differences: some command lines that used to lose a file are now refused, and some that were refused now go ahead. A test should start in an empty folder and pin down that "a.txt" against "./a.txt" is refused with nothing written. It should also check that "out/" with "out/r.json" runs and leaves the report in place, and that the absolute spelling of the report's folder works with a relative output folder. A report in some other missing folder must still be refused, because its resolved path differs from that of output_dir.

@@ -372,13 +372,27 @@
   return exit_usage;
 }
 
-// Where a path leads: its folders' links and "." and ".." resolved as far
-// as they exist, the rest as written. Two spellings of one file, or of one
-// file still to be made, lead to the same place.
+// Where a path leads: taken from the current folder when it is relative,
+// its folders' links and "." and ".." resolved as far as they exist, the
+// rest as written. Two spellings of one file, or of one file still to be
+// made, lead to the same place. The path is made absolute first: when not
+// even its first part exists, weakly_canonical has nothing to resolve and
+// may leave "a.txt" relative, while "./a.txt" becomes absolute.
 std::string resolved_path(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// The same for a folder, whose name may end in "/" or "/.": a folder still
+// to be made would keep that last "/", and "out/" would not be "out". The
+// root stays "/".
+std::string resolved_folder(const std::string& path) {
+  const std::filesystem::path resolved = resolved_path(path);
+  const bool ends_in_slash = !resolved.has_filename() && resolved.has_relative_path();
+  return ends_in_slash ? resolved.parent_path().string() : resolved.string();
 }
 
 // "r.json" is in ".", "logs/r.json" in "logs".
@@ -414,7 +428,8 @@
   struct stat st{};
   if (stat(folder.c_str(), &st) != 0) {
     const int reason = errno;
-    if (resolved_path(folder) == resolved_path(line.output_dir)) return exit_ok;
+    // Missing, but the run makes it, however the two names are spelled.
+    if (resolved_folder(folder) == resolved_folder(line.output_dir)) return exit_ok;
     say_cannot_open_report(line, reason);
     return exit_open_output;
   }
